The dialogue history text goes wrong when a recorded script line belongs to a script that has 0xFF as one of its two key bytes. With a non-zero first key and 0xFF as the second key, the entry is shown as garbage text and the entries behind it are read from the wrong place. With 0xFF as the first key and another value as the second, the conversation is cut off at that entry. Such entries should be formatted as ordinary script lines, the entries behind them should stay readable, and their scripts should be freed again afterwards.

A dialogue block starts with its own length in four bytes and then holds two sorts of entry. A recorded line takes six bytes, and a text entry is 0x00, 0xFF and a NUL-terminated text. Two 0xFF bytes close the block. So the format always uses a pair of bytes to announce something that is not a recorded line.

`format_block` looks at only one byte of each pair. The loop condition stops as soon as the byte at `at` equals `kDialogueBlockMark`, whatever follows it. Inside the loop, an entry counts as text as soon as its second byte equals `kDialogueBlockMark`, whatever precedes it. Both tests are looser than the format, and the entries that fall into the gap are recorded lines, whose first two bytes are the keys of their script.

A key byte of 0xFF is a possible value. Elsewhere in the program the script table compares keys as signed bytes, so 0xFF is simply the key -1. Whether any shipped script uses it still has to be checked, but the formatter should not depend on the answer when the block format already separates the cases.

Take a block of length 12 whose content is 05 FF 02 01 00 00 FF FF, which is one recorded line and the closing pair. Today the second byte makes it a text entry. The text starts at offset 6 and has 6 bytes of room, so `guest_text_length` finds the two characters 02 01, and they are appended as a line. `at` moves to 9, where the last byte of the real entry and the first closing mark look like another text entry. That one has a single byte of room and no terminator, so the function returns. The output is two control characters, and the spoken line is missing. With both bytes considered, 05 FF is a recorded line, script (5, 0xFF) is loaded for it, `at` moves to 10, and FF FF ends the block.

Now take the same block with the keys swapped: FF 05 02 01 00 00 FF FF. Today the loop ends before it formats anything, so this conversation gives no text at all, and any entries behind the first would be lost too. With the pair test, FF 05 is not the closing pair, so the entry is formatted as a line and the block ends at offset 10 as it should.

I put the decision in one small function, `history_entry_kind`, which takes the entry's address and the remaining room and answers line, text or end. I could instead add the missing comparison to each of the two existing conditions. That would spread one rule of the format over a loop condition and a nested `if`, which is how the two halves came to be checked separately. With a single classification, the loop becomes a `switch` over three kinds, and the reason for looking at both bytes is written down once.

Fixing the classification alone is not enough, because `use_script` and `finish` rely on the same byte. They take a first key of 0xFF, `kHistoryNoScriptKey`, to mean that no script is loaded. Once a line of script (0xFF, 5) can reach `use_script`, that script would be loaded, but neither the next change of script nor `finish` would release it, since the first key still looks like the marker. Its nodes and lines would then stay allocated after the text is returned.

No other value of a key byte is a safer marker, because each one could equally be a key. I therefore keep the loaded state apart from the keys, in a `script_loaded_` flag that starts out false. `use_script` compares the keys only while the flag is set, and sets it after `dialogue_load_script`. `release_script` frees the script and clears the flag, and both `use_script` and `finish` go through it. The constructor then no longer has to give the keys a special value, since they are not read before a load has set them.

The bounds have to keep their present meaning. If fewer than two bytes are left, `history_entry_kind` answers end. Today a lone mark there stops the loop, and any other lone byte is too short for a line entry and makes the function return, so the result is the same. For a text entry, the room behind the two opening bytes is still passed to `guest_text_length`, and a text without a terminator inside the block still stops the formatting before anything is appended. A line entry with fewer than six bytes of room still returns. Ordinary blocks, where neither key byte is 0xFF, take the same route as before.

One pair stays with text: 0x00 followed by 0xFF. The format gives that pair to text entries, so a line of a script with the keys 0 and 0xFF cannot be told apart by its bytes, and reading it differently would break real text entries. Resolving that would need a different stored format, which is out of the question for blocks that are kept in saved games.

A test should build the two blocks above with a fake for `dialogue_load_script` and check that it is entered with the expected keys and that the line's text appears in the result. It should put a text entry behind the recorded line, to prove that the next entry is found at the right offset. A block that holds only the closing pair should still give no text.

The release deserves its own case. A block with a line of script (0xFF, 5) followed by a line of script (5, 1) should free the first script on the change and the second in `finish`, which a count of live heap blocks before and after can show once the caller has freed the returned text. Two consecutive lines of script (0xFF, 5) should load it only once, because the key comparison still applies while `script_loaded_` is set.

@@ -26,8 +26,24 @@
 constexpr std::uint32_t kHistoryAppendSlack = 6;
 // The participants that have a name of their own.
 constexpr std::uint32_t kHistoryNamedParticipants = 16;
-// The entry's keys while no script is loaded for it.
-constexpr std::uint8_t kHistoryNoScriptKey = 0xFF;
+// A text entry opens with this byte and the block mark; two block marks end
+// the block.
+constexpr std::uint8_t kHistoryTextEntryStart = 0x00;
+constexpr std::uint32_t kHistoryMarkBytes = 2;
+
+// What stands at a place of a block.
+enum class HistoryEntryKind { line, text, end };
+
+// The kind of the entry at `address` with `room` bytes left in its block.
+// Both bytes are needed to tell a text entry or the end from a line entry:
+// each of a line entry's two key bytes may have the value of the block mark.
+HistoryEntryKind history_entry_kind(std::uint32_t address, std::uint32_t room) {
+  if (room < kHistoryMarkBytes) return HistoryEntryKind::end;
+  if (rd8(address + 1) != kDialogueBlockMark) return HistoryEntryKind::line;
+  const std::uint8_t first = rd8(address);
+  if (first == kHistoryTextEntryStart) return HistoryEntryKind::text;
+  return first == kDialogueBlockMark ? HistoryEntryKind::end : HistoryEntryKind::line;
+}
 
 // The growable output text, the script loaded for the entries and a label,
 // all on the guest stack.
@@ -35,8 +51,6 @@
  public:
   HistoryFormatter() : frame_(kOutputBytes + DialogueScriptEntry::kBytes + kHistoryLabelBytes) {
     for (std::uint32_t i = 0; i < kOutputBytes; i += 4) wr32(frame_.address() + i, 0);
-    script_.first_key().set(kHistoryNoScriptKey);
-    script_.second_key().set(kHistoryNoScriptKey);
     clear_script();
   }
   HistoryFormatter(const HistoryFormatter&) = delete;
@@ -46,25 +60,33 @@
   void format_block(std::uint32_t block) {
     const std::uint32_t length = rd32(block);
     std::uint32_t at = kDialogueBlockHeaderBytes;
-    while (at < length && rd8(block + at) != kDialogueBlockMark) {
-      if (at + 1 < length && rd8(block + at + 1) == kDialogueBlockMark) {
-        const std::uint32_t text = block + at + 2;
-        const std::uint32_t room = length - (at + 2);
-        const std::uint32_t text_length = guest_text_length(text, room);
-        if (text_length == room) return;  // no terminator inside the block
-        append(text);
-        at += 2 + text_length + 1;
-      } else {
-        if (at + kDialogueLineEntryBytes > length) return;
-        format_line_entry(block + at);
-        at += kDialogueLineEntryBytes;
+    while (at < length) {
+      const std::uint32_t entry = block + at;
+      const std::uint32_t room = length - at;
+      switch (history_entry_kind(entry, room)) {
+        case HistoryEntryKind::end:
+          return;
+        case HistoryEntryKind::text: {
+          const std::uint32_t text = entry + kHistoryMarkBytes;
+          const std::uint32_t text_room = room - kHistoryMarkBytes;
+          const std::uint32_t text_length = guest_text_length(text, text_room);
+          if (text_length == text_room) return;  // no terminator inside the block
+          append(text);
+          at += kHistoryMarkBytes + text_length + 1;
+          break;
+        }
+        case HistoryEntryKind::line:
+          if (room < kDialogueLineEntryBytes) return;
+          format_line_entry(entry);
+          at += kDialogueLineEntryBytes;
+          break;
       }
     }
   }
 
   // The output text (0 when nothing was appended); the loaded script freed.
   std::uint32_t finish() {
-    if (script_.first_key().get() != kHistoryNoScriptKey) dialogue_release_own_script(script_);
+    release_script();
     return rd32(frame_.address());
   }
 
@@ -106,14 +128,24 @@
     format_guest_words_into(label_, kHistoryLabelBytes, format, bounded_name.address());
   }
 
+  // Frees the loaded script, if there is one.
+  void release_script() {
+    if (!script_loaded_) return;
+    dialogue_release_own_script(script_);
+    script_loaded_ = false;
+  }
+
+  // Makes the script of the two keys the loaded one.
   void use_script(std::uint8_t first_key, std::uint8_t second_key) {
-    if (script_.first_key().get() == first_key && script_.second_key().get() == second_key)
+    if (script_loaded_ && script_.first_key().get() == first_key &&
+        script_.second_key().get() == second_key)
       return;
-    if (script_.first_key().get() != kHistoryNoScriptKey) dialogue_release_own_script(script_);
+    release_script();
     script_.first_key().set(first_key);
     script_.second_key().set(second_key);
     clear_script();
     game_call<GameFn::dialogue_load_script>(script_.address(), 0);
+    script_loaded_ = true;
   }
 
   // The line `number` of node `node_index` of the loaded script, or 0.
@@ -150,6 +182,8 @@
 
   GuestFrame frame_;
   DialogueScriptEntry script_{frame_.address() + kOutputBytes};
+  // Whether `script_` holds a script; its keys mean nothing before that.
+  bool script_loaded_ = false;
   std::uint32_t label_ = frame_.address() + kOutputBytes + DialogueScriptEntry::kBytes;
 };
 
